MeasureRestartedLength has a fixed number of looks into a file, and it spends them from the front. In a recording with many restarts, the early ones are narrowed down to a few kilobytes, and the later ones get no look at all. Whole steps late in the file then count by their bytes or by misleading timestamps, and the length can be far off.

Spread the looks over the whole file, so that the uncertainty left when they run out is about equally fine everywhere. The number of looks must not grow, and recordings whose restarts fit within it must measure as they do today.

The measurement works on steps between neighbouring looks. A step whose timestamps agree with its bytes is counted by its timestamps. A doubtful step gets a look at its middle, and both halves are treated the same way, until the step is no wider than kFinestBytes, which is 4096. Whatever still restarts at that point counts by its bytes.

The weakness is the order in which this happens. Step calls itself on the left half and then on the right half, so it follows one restart to its finest width before anything else gets a look. The loop in MeasureRestartedLength calls Step from the front of the file to the back, so the first doubtful step takes all the looks it wants before the second gets any.

That does no harm while the looks last. But kSampleBudget allows 512 looks in all, and its comment puts the cost at a dozen or so per restart. Once they are spent, Sample probably just returns false, and every later doubtful step falls through to the final Count at its full width. Nothing tells the caller that the back of the file was measured much more coarsely than the front.

An example shows the size of the effect. Take a 4 GiB recording with 40 doubtful steps of 64 MiB, one restart in each, and suppose 448 looks are left after the even first looks. Halving 64 MiB down to 4 KiB takes 14 looks, so the present order resolves 32 restarts completely and leaves the other 8 steps untouched. Those 8 steps hold 512 MiB, an eighth of the file, and all of it is counted at an average rate.

The average rate is a poor guide exactly where it matters. The comment above kFinestBytes already says that joined pieces may be recorded at rates far apart. If the average is 1 MiB per second and those 512 MiB were recorded at half that rate, they count as 512 seconds where the truth is 1024.

A step can also be doubtful without looking like a restart, and that case is worse. Suppose a step should last 64 seconds by its bytes. Its first look reads 100 s, the clock runs on to 140 s, the new piece starts at 78 s, and the last look reads 102 s. The difference is 2 seconds, so Restarts is false, but Doubtful is true because 2 is below 64 / 2 minus one second. With looks available, the middle reads 132 s: the first half agrees with its bytes, and the second half steps back by 30 seconds and is recognised. With no looks left, the whole step counts as 2 seconds.

So I want to change which step gets the next look, and leave the rule for what is doubtful alone. The doubtful steps go into a priority queue with the widest on top, and each look halves the widest one left. In the 40-restart example, 440 looks take all 40 steps through 11 halvings to 32 KiB, and the last 8 looks bring 8 of them to 16 KiB. What is left to the rate is 1152 KiB instead of roughly 512 MiB.

Raising kSampleBudget would be the simplest alternative, but it only moves the point where the back of the file is neglected, and every look costs a seek and some reading. A fixed share of looks per doubtful step would need the number of restarts in advance, and one step may hide several. Always halving the widest step needs no such guess, because a step with two restarts simply puts two doubtful halves back in the queue.

Width in bytes is the right measure of urgency here. A restart that is never narrowed down counts by its bytes, so its possible error grows with its width. I considered putting visible restarts ahead of merely doubtful steps, but the 2-second example shows that a hidden restart can cost just as much. Between two steps of equal width, the one nearer the start of the file goes first, which keeps the order of looks well defined.

Recordings that stay within the looks must not change. Whether a step is split depends only on its own two looks, the rate and the sampler's answer at its middle, and the rate is set before any step is taken in. The same steps are therefore split at the same positions in either order, and Count only adds to sums. A file with a single restart in a 64 MiB step still uses 14 looks there and still leaves 4 KiB to the rate.

The failure cases need to keep their meaning too. A look may find nothing, or it may find a packet at or beyond the end of the step because the stream is sparse there. Today such a step is counted as it stands, by its bytes if it restarts and by its timestamps otherwise, and I keep that. The same path handles the remaining steps once the looks are spent, so the queue always drains: a step leaves it either counted or replaced by two strictly narrower ones.

All even steps have to be taken in before the first one is looked into, otherwise the front would be favoured again. That splits the work into two phases: Add counts the steps that agree and keeps the doubtful ones, and Settle then works through what was kept. Since a step now has to be stored, it becomes a small value holding its two looks, and Restarts, Doubtful and Count take that value instead of a pair of integers.

There is a cost in access pattern. The present order stays near one restart until it is done, while the new one moves across the file for each round of halvings. The number of looks has the same limit, so on a slow disk I expect somewhat longer seeks but no more of them. The share reported through by_bytes also becomes smaller for recordings with many restarts. RestartedSourceLength uses such a share to choose between sound and pictures, so that choice should rest on better figures.

A test can use a synthetic sampler over a large file with more restarts than the looks can resolve, with late pieces recorded at a different rate from the early ones. It should check that the length comes close to the sum of the pieces, that by_bytes stays small, and that the sampler is called no more than 512 times. A second case with one or two restarts should check that the length matches what the present order gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <queue>
 #include <vector>
 
 extern "C" {
@@ -20,8 +21,31 @@
 // restart counts by its bytes. (Not by time at the file's rate: pieces
 // recorded at rates far apart would leave whole pieces to it.)
 constexpr int64_t kFinestBytes = 4096;
-constexpr int kSampleBudget = 512;  // looks in all: a dozen or so per restart
+// Looks in all: a dozen or so per restart. A file with more restarts than
+// that allows has its widest steps looked into first, so that what is left
+// when the looks run out is about as fine at its end as at its start.
+constexpr int kSampleBudget = 512;
 constexpr int64_t kSlack = 1000000;  // us a step's timestamps may stray from its bytes before it is looked into
+
+// The stretch of the file between two looks.
+struct Step {
+    LengthSample a;
+    LengthSample b;
+
+    int64_t Bytes() const { return b.pos - a.pos; }
+    int64_t Time() const { return b.time - a.time; }
+};
+
+// Orders the steps that wait to be looked into: the widest on top, as it has
+// the most to lose when it is left to its bytes; of two as wide, the one
+// nearer the start of the file.
+struct LessUrgent {
+    bool operator()(const Step& x, const Step& y) const
+    {
+        if (x.Bytes() != y.Bytes()) return x.Bytes() < y.Bytes();
+        return x.a.pos > y.a.pos;
+    }
+};
 
 class Measure {
 public:
@@ -36,23 +60,36 @@
         return sampler_(pos, sample);
     }
 
-    // Counts the step from a to b, looking into it when its timestamps do
-    // not agree with its bytes.
-    void Step(const LengthSample& a, const LengthSample& b)
-    {
-        const int64_t bytes = b.pos - a.pos;
-        const int64_t dt = b.time - a.time;
-        if (!Doubtful(bytes, dt)) {
-            Count(bytes, dt, false);
-            return;
-        }
-        LengthSample mid{};
-        if (bytes > kFinestBytes && Sample(a.pos + bytes / 2, &mid) && mid.pos > a.pos && mid.pos < b.pos) {
-            Step(a, mid);
-            Step(mid, b);
-            return;
-        }
-        Count(bytes, dt, Restarts(bytes, dt));
+    // Takes in the step from a to b: counted at once when its timestamps
+    // agree with its bytes, else kept for Settle. The rate is to be set
+    // before the first step.
+    void Add(const LengthSample& a, const LengthSample& b)
+    {
+        const Step step{a, b};
+        if (Doubtful(step)) {
+            doubtful_.push(step);
+        } else {
+            Count(step, false);
+        }
+    }
+
+    // Looks into the steps that were kept, always the widest one left, and
+    // counts as it stands each that cannot be looked into any closer. To be
+    // called when all steps are in: the looks are then shared by the whole
+    // file and not used up by its first restarts.
+    void Settle()
+    {
+        while (!doubtful_.empty()) {
+            const Step step = doubtful_.top();
+            doubtful_.pop();
+            LengthSample mid{};
+            if (LookInside(step, &mid)) {
+                Add(step.a, mid);
+                Add(mid, step.b);
+            } else {
+                Count(step, Restarts(step));
+            }
+        }
     }
 
     // The share of the bytes whose time comes from the rate, not from the
@@ -79,31 +116,43 @@
     // How long bytes last at the rate of the file; < 0 when it is unknown.
     double Expected(int64_t bytes) const { return rate_ > 0 ? static_cast<double>(bytes) / rate_ : -1; }
 
-    bool Restarts(int64_t bytes, int64_t dt) const
-    {
-        const double expected = Expected(bytes);
-        return dt < -kStepBack || static_cast<double>(dt) > static_cast<double>(kLeap) + 4 * std::max(expected, 0.0);
+    bool Restarts(const Step& step) const
+    {
+        const double expected = Expected(step.Bytes());
+        return step.Time() < -kStepBack ||
+               static_cast<double>(step.Time()) > static_cast<double>(kLeap) + 4 * std::max(expected, 0.0);
     }
 
     // A restart, or timestamps that run much faster or slower than the bytes
     // (a restart hidden by a new piece whose clock starts later than the
     // step's first look).
-    bool Doubtful(int64_t bytes, int64_t dt) const
-    {
-        if (Restarts(bytes, dt)) return true;
-        const double expected = Expected(bytes);
+    bool Doubtful(const Step& step) const
+    {
+        if (Restarts(step)) return true;
+        const double expected = Expected(step.Bytes());
         if (expected < 0) return false;
-        const double t = static_cast<double>(dt);
+        const double t = static_cast<double>(step.Time());
         return t > 2 * expected + kSlack || t < expected / 2 - kSlack;
     }
 
-    void Count(int64_t bytes, int64_t dt, bool restart)
+    // A look at the middle of step; false when step is as fine as it gets,
+    // when the looks have run out and when no timestamp is found between the
+    // middle of step and its end.
+    bool LookInside(const Step& step, LengthSample* mid)
+    {
+        if (step.Bytes() <= kFinestBytes) return false;
+        if (!Sample(step.a.pos + step.Bytes() / 2, mid)) return false;
+        return mid->pos > step.a.pos && mid->pos < step.b.pos;
+    }
+
+    // By its bytes when it restarts, else by its timestamps.
+    void Count(const Step& step, bool restart)
     {
         if (restart) {
-            restart_bytes_ += bytes;
+            restart_bytes_ += step.Bytes();
         } else {
-            counted_bytes_ += bytes;
-            counted_time_ += dt;
+            counted_bytes_ += step.Bytes();
+            counted_time_ += step.Time();
         }
     }
 
@@ -111,6 +160,8 @@
     double rate_ = -1;  // bytes per us, from the first looks
     int looks_ = 0;
     int64_t counted_bytes_ = 0, counted_time_ = 0, restart_bytes_ = 0;
+    // Steps whose timestamps do not agree with their bytes, not counted yet.
+    std::priority_queue<Step, std::vector<Step>, LessUrgent> doubtful_;
 };
 
 }  // namespace
@@ -141,7 +192,10 @@
         std::nth_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2), rates.end());
         measure.SetRate(rates[rates.size() / 2]);
     }
-    for (size_t i = 1; i < looks.size(); ++i) measure.Step(looks[i - 1], looks[i]);
+    // All steps first, then the closer looks: which step needs one most is
+    // known only when the whole file is in.
+    for (size_t i = 1; i < looks.size(); ++i) measure.Add(looks[i - 1], looks[i]);
+    measure.Settle();
     if (by_bytes) *by_bytes = measure.ByBytes();
     return measure.Length();
 }
